Moving through the data is only reliable while the target stays inside the current look-ahead window. A longer Advance raises ERtfSourceEnded although data remains, and a longer TryAdvance stops short and still returns true. CopyTo can leave Current() on the terminating zero byte in the middle of the data, and it copies large binary data in window-sized pieces. Reset leaves Position() stale, and Seek from Current counts from the read-ahead point. Moves of any length should land where asked, Position() should agree with the data after Reset and relative seeks, and large copies should use bigger reads.

The window keeps two places that are easy to confuse. The cursor is where the reader stands, and the stream itself stands further on, at the end of what Fill has read. As long as a move ends inside the window, the difference does no harm. The faults all come from moves that leave the window, or from code that takes the stream's place for the cursor's place.

Advance calls Fill before it moves the cursor, and Fill only reads until the window is full. Take a fresh buffer over a 3000-byte stream whose Read delivers full counts. Advance(2500) fills 1000 bytes, sets cursor_ to 2500, finds it past count_ and throws ERtfSourceEnded, with 500 bytes still waiting after the target. Readers take that exception as the quiet end of their group, so a wrong one would probably lose content without any message. TryAdvance(2500) is worse in its own way: it clamps the cursor to 1000, fills again and returns true, so the caller believes it has moved 2500 bytes.

The order also weakens the look-ahead. On the same fresh stream, Advance(990) leaves cursor_ at 990 with count_ at 1000, so 10 bytes are at hand, while the header promises at least 45 after every Advance unless the stream has ended. If the cursor moves first and Fill runs afterwards, the window starts at the new cursor and the promise holds.

To move first, Compact and Fill have to accept a cursor beyond the last valid byte. Today Compact adds the whole of cursor_ to windowPosition_ even when fewer bytes were held, which would put the window at an offset the stream has not reached. I will let it drop at most count_ bytes and keep the remaining distance in cursor_. Fill then compacts after each read while cursor_ is above zero, so bytes before the target are discarded as they arrive. Advance(2500) then discards 1000, 1000 and 500 bytes, ends with windowPosition_ at 2500 and cursor_ at 0, and has the last 500 bytes in the window.

I considered growing the window to the length of the move, because Fill already takes a wanted size. That would hold every skipped byte in memory only to drop it, and data_ does not shrink again in Fill. Seeking the stream forward is the other option, but a filter stream may not seek cheaply or at all, and a seek past the end would hide that the data has ended. Reading on works for every stream that the window can read.

The behaviour at the real end must stay. Advance still throws when the cursor reaches or passes the end of the data, and Position() then still reports the requested place. TryAdvance still clamps to the end and returns false. One small difference remains: if Read itself throws during a refill, the cursor has already moved. The position is still consistent, because Compact records only bytes that were really read.

CopyTo has a boundary fault as well. CopyTo of 1000 bytes on the fresh stream ends with cursor_ equal to count_, so Current() points at the terminating zero although 2000 bytes remain. The RTF source copies binary data this way and also tests *window_.Current() for line breaks, so this matters. I will refill after the copy under the same kLookAhead condition that Advance uses. This can cost a further Read after the last copied byte, but an exact copy to the end of the data still succeeds.

For long copies the window is the wrong vehicle, since each refill normally brings only a window's worth. The bytes already held go first, and the rest is read directly from the stream in blocks of up to 64 KiB, with windowPosition_ following each read. kor::Stream has CopyFrom, but between memory streams it also carries the marks of the bytes, which the present Read and Write do not, so I keep the plain calls. Data that ends too early is still written as far as it goes before ERtfSourceEnded is raised. If the destination fails during one of the direct blocks, Position() lies after that block, because the stream has already delivered it.

Reset refills from wherever the stream stands but never updates windowPosition_. After one full window from offset 0, a direct Reset loads the bytes from 1000 on while Position() says 0; asking the stream for its position first gives 1000. Seek with SeekOrigin::Current passes the offset straight to the stream, so in that same state Seek(10, SeekOrigin::Current) lands on 1010 instead of 10. Converting it to an absolute offset from Position() corrects this. I will not reuse bytes already in the window for near seeks, because someone may have moved the shared stream meanwhile, and Seek should keep bringing the two together.

Tests should pin the moves of 990, 1000 and 2500 bytes over a 3000-byte stream, for both Advance and TryAdvance, checking Position() and the next byte. They should also cover a move past the end, a source that returns only a few bytes per Read, copies of 1000 bytes, of several blocks and of more than the data holds, and Position() after Reset and after a relative Seek in either direction.

@@ -1,10 +1,11 @@
 /*
  * Reads a kor::Stream through a window held in data_. count_ is the number of bytes read, cursor_
  * points at the next unread one, and windowPosition_ is the stream offset of data_[0]; a zero byte
- * always follows the last valid byte. Advance, TryAdvance and Peek refill once fewer than
- * kLookAhead bytes would follow the cursor. Fill first compacts, moving the unread tail to the
- * front, then reads until the window is full or Read returns 0. That sets ended_, which stays set
- * until Reset.
+ * always follows the last valid byte. Advance and TryAdvance move the cursor, past the window if
+ * need be, and then refill once at most kLookAhead bytes follow it; Peek refills when its byte is
+ * not held. CopyTo hands over the window's bytes, then reads the rest straight from the stream.
+ * Fill first compacts, moving the unread tail to the front, then reads until the window is full or
+ * Read returns 0. That sets ended_, which stays set until Reset.
  */
 #include "pdf/streams/InputStreamBuffer.h"
 
@@ -18,12 +19,14 @@
 
 void TInputStreamBuffer::Compact() {
   if (cursor_ == 0) return;
-  const size_t keep = cursor_ < count_ ? count_ - cursor_ : 0;
-  if (keep) std::memmove(data_.data(), data_.data() + cursor_, keep);
-  // Position() stays the same: the bytes dropped before the cursor move into windowPosition_.
-  windowPosition_ += static_cast<int64_t>(cursor_);
+  const size_t dropped = std::min(cursor_, count_);
+  const size_t keep = count_ - dropped;
+  if (keep) std::memmove(data_.data(), data_.data() + dropped, keep);
+  // Position() stays the same: the dropped bytes move into windowPosition_, and a cursor past the
+  // window keeps the distance that is left.
+  windowPosition_ += static_cast<int64_t>(dropped);
   count_ = keep;
-  cursor_ = 0;
+  cursor_ -= dropped;
   data_[count_] = '\0';
 }
 
@@ -39,20 +42,23 @@
       break;
     }
     count_ += read;
+    // The cursor lies further on: what was read before it makes room again.
+    if (cursor_ > 0) Compact();
   }
   data_[count_] = '\0';
 }
 
 void TInputStreamBuffer::Advance(size_t n) {
-  if (cursor_ + n + kLookAhead >= count_) Fill();
   cursor_ += n;
+  if (cursor_ + kLookAhead >= count_) Fill();
   if (cursor_ >= count_) throw ERtfSourceEnded();
 }
 
 bool TInputStreamBuffer::TryAdvance(size_t n) {
-  if (cursor_ + n + kLookAhead >= count_) Fill();
-  cursor_ = std::min(cursor_ + n, count_);
-  if (cursor_ >= count_) Fill();
+  cursor_ += n;
+  if (cursor_ + kLookAhead >= count_) Fill();
+  // Fill leaves the cursor past the window only when the data has ended.
+  cursor_ = std::min(cursor_, count_);
   return cursor_ < count_;
 }
 
@@ -69,6 +75,7 @@
 }
 
 void TInputStreamBuffer::Reset() {
+  windowPosition_ = stream_.Position();
   count_ = cursor_ = 0;
   ended_ = false;
   data_[0] = '\0';
@@ -76,22 +83,42 @@
 }
 
 int64_t TInputStreamBuffer::Seek(int64_t offset, kor::SeekOrigin origin) {
-  windowPosition_ = stream_.Seek(offset, origin);
+  // The stream has read ahead of the cursor, so a relative offset counts from Position().
+  if (origin == kor::SeekOrigin::Current) {
+    offset += Position();
+    origin = kor::SeekOrigin::Begin;
+  }
+  stream_.Seek(offset, origin);
   Reset();
   return windowPosition_;
 }
 
 void TInputStreamBuffer::CopyTo(kor::Stream& destination, int64_t count) {
-  while (count > 0) {
-    if (cursor_ >= count_) {
-      Fill();
-      if (cursor_ >= count_) throw ERtfSourceEnded();
+  if (count <= 0) return;
+  if (cursor_ >= count_) Fill();
+  const size_t unread = count_ > cursor_ ? count_ - cursor_ : 0;
+  const size_t held = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(unread)));
+  if (held > 0) destination.Write(data_.data() + cursor_, held);
+  cursor_ += held;
+  count -= static_cast<int64_t>(held);
+  if (count > 0) {
+    // The window is used up; the rest goes past it in larger blocks.
+    Compact();
+    constexpr int64_t kCopyBlock = 64 * 1024;
+    std::string block(static_cast<size_t>(std::min(count, kCopyBlock)), '\0');
+    while (count > 0) {
+      const size_t wanted = static_cast<size_t>(std::min(count, kCopyBlock));
+      const size_t read = ended_ ? 0 : stream_.Read(block.data(), wanted);
+      if (read == 0) {
+        ended_ = true;
+        throw ERtfSourceEnded();
+      }
+      windowPosition_ += static_cast<int64_t>(read);
+      destination.Write(block.data(), read);
+      count -= static_cast<int64_t>(read);
     }
-    const size_t n = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(count_ - cursor_)));
-    destination.Write(data_.data() + cursor_, n);
-    cursor_ += n;
-    count -= static_cast<int64_t>(n);
   }
+  if (cursor_ + kLookAhead >= count_) Fill();
 }
 
 }  // namespace pagrin
